The property list tests read only with the default limits. A caller of PropertyList::read may pass smaller limits for depth, nodes and bytes, or a budget of its own, and no test here shows that either form respects them. If the reader ignored those arguments, these tests would still pass.

Please cover both forms: reads inside a caller's limits give the same values as before, and reads beyond them fail with a PropertyListError. Also cover several reads from one budget, repeated values, archive references near a depth limit, and a small binary file that expands to many values.

The interface of PropertyList::read has two overloads. One takes a ReadLimits with a default argument, the other takes a ReadBudget that the caller owns. The tests' shared helper readOrFail calls PropertyList::read(data, &error) and nothing more, so each read through it runs with the default limits. The reference test, UidsCountAsContainersInXml, calls the reader in the same way.

That leaves a gap that matters. A regression in which read drops its third argument and builds a default budget would pass through readOrFail unnoticed, because the default depth is 512 and the default node count is 50 million. The callers who depend on smaller limits are the ones who read outside input, and they would silently lose the protection they asked for.

The smallest useful step is to let readOrFail accept limits. I give it a second parameter with ReadLimits() as its default, the same default the reader declares. Calls with one argument therefore keep their meaning. A separate helper for limited reads would duplicate the validity and error checks, so extending the present one is better.

Failures need a helper too, and it has a trap to avoid. The writers return an empty QByteArray when they refuse a value, and an empty input also reads as an error. A test that only checks that the value is invalid could pass for the wrong reason. So expectOverrun first reads the same bytes with the default limits through readOrFail, and only then demands failure with the tighter ones. The limit is then the only difference between the two reads.

For the error I check the domain, PropertyListError, which the reader's interface promises. The budget keeps its own error under the domain ReadBudget, so the check also confirms that callers receive the reader's domain rather than the budget's. I leave the description alone, since its wording for nodes and bytes is not something the interface fixes.

Depth is the limit with a clear exact boundary, because it counts containers inside one another. Take maxDepth 3 as an example. Under the present lines readOrFail cannot express it, so nested(4) is read with room for 512 levels and comes back as a value. With the new parameter nested(3) still reads, while nested(4) must fail in XML and in binary. I try the limits 1, 2, 3 and 40, so the outermost container is sometimes a dictionary and sometimes an array.

A depth limit must not turn into a limit on width either. An array of 100 empty dictionaries is only two levels deep, so it has to read with maxDepth 2. A reader that raised its depth on entering a container and forgot to lower it on leaving would fail there, while the nested values alone would not reveal the mistake.

Archive references deserve their own check next to the existing one. In XML a reference is written as a dictionary, so it adds a level, while in binary it is a plain object and adds none. Inside three arrays with maxDepth 3 the XML form therefore has four containers and must be refused, and the binary form must read. Inside two arrays both forms fit. This is the rule the existing loop tests at 511 and 512, now seen from the reader's side with a limit the caller chose.

Nodes and bytes are different, because the interface does not say exactly what counts as one node, for instance whether a dictionary key does. I do not want to freeze that detail in a test. Instead I read the sample with a fresh ReadBudget and ask it for nodesSpent() and bytesSpent(). Twice those amounts must be enough, and half of either must be too little. These checks hold whichever way keys are counted, and they stay clear of the question whether a limit reached exactly is already an overrun.

Measured costs alone could be meaningless if the reader spent almost nothing, so I add lower bounds. The sample holds 300 strings in one array, each at least six characters long, which makes at least 300 nodes and 1800 bytes. Changing one limit at a time, with the other still generous, shows that nodes and bytes are enforced separately.

The overload that takes a ReadBudget makes a further promise: the read spends from that very object. I give a budget one and a half times the nodes of a single read. The first read has to succeed and cost what the measured one did, and the second has to fail and leave the budget exhausted with its error set. If the reader copied the budget or started afresh from its limits, the second read would succeed and the test would catch it.

Repeated values need attention because the binary form can store a value once and refer to it many times, while XML spells it out each time. The documentation of ReadLimits says the counts are taken after expansion. So 300 copies of a 100-character string must cost at least 30,000 bytes in either form, and a limit of 10,000 bytes must refuse them. One copy alone fits that limit. I do the same with binary data, since text and data probably take different paths through the reader.

Shared containers are the stronger case, and only the binary form can express them. I let plistlib write them, because it stores one list object once however often it is referred to. Five levels of ten references each make a file of roughly a hundred bytes that stands for 100,000 strings. With the default limits that file reads, and with maxNodes 10,000 it must fail. Three levels give 1,000 strings, fit the same limit and are compared in full, so the test also shows that the expansion itself is right.

I keep the expansion at five levels on purpose. Ten levels would make a more dramatic file, but the default read in expectOverrun could no longer accept it, and a regression would cost a lot of memory before it failed. The comment at the top of the file also has to mention limits, since its list of the remaining tests would otherwise be incomplete. No production code has to change, because the interface already documents all of this behaviour.

@@ -4,7 +4,9 @@
  * its function pointer, pass its name to a Python script as the format and exchange the bytes over
  * standard input and output. The same sample exists twice, in pythonCommon and in sample(), and
  * the two must be changed together. Values read back go through readOrFail() and expectSame(),
- * which also compares types. The remaining tests cover XML layout, XML errors and UIDs.
+ * which also compares types. Reads that a caller's own limits must stop go through
+ * expectOverrun(). The remaining tests cover XML layout, XML errors, UIDs and binary files whose
+ * containers are shared.
  */
 #include "Platform/Foundation/Serialization/PropertyList.h"
 
@@ -24,6 +26,8 @@
 
 using platform::Error;
 using platform::PropertyList;
+using platform::ReadBudget;
+using platform::ReadLimits;
 
 namespace {
 
@@ -203,13 +207,24 @@
 // Reads either form, as the reader tells them apart by the bytes. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value; after a failure the invalid value is
 // still returned, and expectSame() then reports it as a type mismatch.
-QVariant readOrFail(const QByteArray &data)
+// `limits` is for the tests that read with less than the default.
+QVariant readOrFail(const QByteArray &data, const ReadLimits &limits = ReadLimits())
 {
     Error error;
-    const QVariant value = PropertyList::read(data, &error);
+    const QVariant value = PropertyList::read(data, &error, limits);
     EXPECT_TRUE(value.isValid()) << error.description().toStdString();
     EXPECT_TRUE(error.isNull());
     return value;
+}
+
+// `data` reads with the default limits and fails with `limits`. The first read makes sure that the
+// limits are the reason: what a writer refused is empty, and would fail with any limits.
+void expectOverrun(const QByteArray &data, const ReadLimits &limits, const char *what)
+{
+    EXPECT_TRUE(readOrFail(data).isValid()) << what;
+    Error error;
+    EXPECT_FALSE(PropertyList::read(data, &error, limits).isValid()) << what;
+    EXPECT_EQ(error.domain(), "PropertyListError") << what;
 }
 
 // One way of writing a property list. The name serves three purposes: suffix of the test name, key
@@ -425,6 +440,22 @@
     EXPECT_TRUE(python.ok()) << python.err.toStdString();
 }
 
+// A caller may allow fewer levels than the default; they are counted in containers all the same.
+TEST_P(PropertyListForms, ReadsOnlyAsDeepAsTheCallerAllows)
+{
+    ReadLimits limits;
+    // The outermost container is a dictionary for odd depths and an array for even ones.
+    for (const int depth : {1, 2, 3, 40}) {
+        limits.maxDepth = depth;
+        expectSame(readOrFail(GetParam().write(nested(depth)), limits), nested(depth));
+        expectOverrun(GetParam().write(nested(depth + 1)), limits, "one level too deep");
+    }
+    // Containers side by side do not add up: this is two levels, however many there are.
+    limits.maxDepth = 2;
+    const QVariantList sideBySide(100, QVariantMap());
+    expectSame(readOrFail(GetParam().write(sideBySide), limits), sideBySide);
+}
+
 // A keyed archive's reference is a dictionary in XML: inside 512 containers it was written one level deeper than
 // the reader reads. Whatever a writer writes reads back.
 TEST_P(PropertyListForms, UidsCountAsContainersInXml)
@@ -449,6 +480,82 @@
         Error error;
         EXPECT_TRUE(PropertyList::read(written, &error).isValid())
             << levels << ": " << error.description().toStdString();
+    }
+
+    // The same holds for a limit the caller gives: three arrays leave no room for the dictionary
+    // in XML, two do.
+    ReadLimits limits;
+    limits.maxDepth = 3;
+    EXPECT_TRUE(readOrFail(GetParam().write(uidInside(2)), limits).isValid());
+    const QByteArray inThree = GetParam().write(uidInside(3));
+    if (xml)
+        expectOverrun(inThree, limits, "UID inside three arrays");
+    else
+        expectSame(readOrFail(inThree, limits), uidInside(3));
+}
+
+// What counts as a node is the reader's affair, so the cost of a read is measured first and the
+// limits are set well above and well below it.
+TEST_P(PropertyListForms, ReadsOnlyAsManyNodesAndBytesAsTheCallerAllows)
+{
+    const QByteArray written = GetParam().write(sample());
+    ReadBudget measured;
+    Error error;
+    expectSame(PropertyList::read(written, &error, measured), sample());
+    EXPECT_FALSE(measured.isExhausted());
+    // "many" alone has 300 strings of at least six characters.
+    EXPECT_GE(measured.nodesSpent(), 300);
+    EXPECT_GE(measured.bytesSpent(), 1800);
+
+    ReadLimits enough;
+    enough.maxNodes = 2 * measured.nodesSpent();
+    enough.maxBytes = 2 * measured.bytesSpent();
+    expectSame(readOrFail(written, enough), sample());
+    // One limit at a time, so that neither can stand in for the other.
+    ReadLimits fewNodes = enough;
+    fewNodes.maxNodes = measured.nodesSpent() / 2;
+    expectOverrun(written, fewNodes, "half the nodes");
+    ReadLimits fewBytes = enough;
+    fewBytes.maxBytes = measured.bytesSpent() / 2;
+    expectOverrun(written, fewBytes, "half the bytes");
+}
+
+// A read spends from the budget it is given, not from a copy: what one read used is gone for the next.
+TEST_P(PropertyListForms, ReadsSpendFromTheCallersBudget)
+{
+    const QByteArray written = GetParam().write(sample());
+    ReadBudget measured;
+    Error error;
+    expectSame(PropertyList::read(written, &error, measured), sample());
+
+    // Enough for one and a half reads.
+    ReadLimits limits;
+    limits.maxNodes = measured.nodesSpent() + measured.nodesSpent() / 2;
+    ReadBudget budget(limits);
+    expectSame(PropertyList::read(written, &error, budget), sample());
+    EXPECT_EQ(budget.nodesSpent(), measured.nodesSpent());
+    EXPECT_FALSE(budget.isExhausted());
+    EXPECT_FALSE(PropertyList::read(written, &error, budget).isValid());
+    EXPECT_EQ(error.domain(), "PropertyListError");
+    EXPECT_TRUE(budget.isExhausted());
+    EXPECT_FALSE(budget.error().isNull());
+}
+
+// The binary form can store equal values once; they cost as much as in XML, where each is written out.
+TEST_P(PropertyListForms, RepeatedValuesCostEachTime)
+{
+    ReadLimits limits;
+    limits.maxBytes = 10000;
+    for (const QVariant &value : {QVariant(QString(100, QChar('x'))), QVariant(QByteArray(100, 'x'))}) {
+        expectSame(readOrFail(GetParam().write(value), limits), value);
+        const QVariantList repeated(300, value);
+        const QByteArray written = GetParam().write(repeated);
+        ReadBudget budget;
+        Error error;
+        expectSame(PropertyList::read(written, &error, budget), repeated);
+        EXPECT_GE(budget.nodesSpent(), 300) << value.typeName();
+        EXPECT_GE(budget.bytesSpent(), 30000) << value.typeName();
+        expectOverrun(written, limits, value.typeName());
     }
 }
 
@@ -676,6 +783,37 @@
     expectPropertyListRefusals(cases);
 }
 
+// Arrays that refer to one array ten times over: a tiny binary file that stands for a great many values.
+TEST(PropertyListReadLimits, SharedContainersCostWhatTheyExpandTo)
+{
+    // plistlib stores the same list object once, so each level adds one array of ten references to
+    // the file and multiplies the strings by ten.
+    const auto tenfold = [](int levels) {
+        return qstest::runPython(
+            QStringLiteral("import plistlib, sys\n"
+                           "v = 'x'\n"
+                           "for i in range(int(sys.argv[1])):\n"
+                           "    v = [v] * 10\n"
+                           "sys.stdout.buffer.write(plistlib.dumps(v, fmt=plistlib.FMT_BINARY))"),
+            {}, {QString::number(levels)});
+    };
+    ReadLimits limits;
+    limits.maxNodes = 10000;
+
+    const auto thousand = tenfold(3);
+    ASSERT_TRUE(thousand.ok()) << thousand.err.toStdString();
+    QVariant expected = QStringLiteral("x");
+    for (int i = 0; i < 3; ++i)
+        expected = QVariantList(10, expected);
+    expectSame(readOrFail(thousand.out, limits), expected);
+
+    // 100,000 strings, which the default limits still allow.
+    const auto hundredThousand = tenfold(5);
+    ASSERT_TRUE(hundredThousand.ok()) << hundredThousand.err.toStdString();
+    EXPECT_LT(hundredThousand.out.size(), 1000);
+    expectOverrun(hundredThousand.out, limits, "five levels of ten");
+}
+
 // Keyed archives' references: UID objects in the binary form, byte for byte as
 // plistlib writes them; in XML the platform's one-key dictionaries, which read
 // back as dictionaries.
